Error details are meant to be JSON, but only the path of an I/O error is repaired before it is stored. Diagnostic messages, diagnostic file names, single messages and I/O error texts go in as raw bytes. If one of them is not valid UTF-8, a caller who serializes the details with the JSON library's default settings gets an exception instead of text. Please make these strings well-formed UTF-8 in the details value itself, with U+FFFD for each ill-formed sequence. Valid text and the compact output must stay as they are, and long valid messages should remain cheap to process.

The detail builders treat their inputs unevenly. io_details passes path through text_from_bytes before it stores it, but message_details assigns message directly, and diagnostic_json does the same with diagnostic.message and *diagnostic.file. A std::string or std::string_view may hold any bytes, and nlohmann::json does not check them when it builds a string value. An ill-formed message therefore sits unnoticed in the object until somebody serializes it.

dump_compact hides the problem, because it asks for error_handler_t::replace. The library's own default is the strict handler, which throws a type_error when it meets invalid UTF-8. The builders return a plain nlohmann::json, and several error types hand that value on from their details() functions. Someone who embeds it in a larger document and calls dump() without arguments can get an exception while reporting an error, which is the worst moment for one.

Take the message "bad \xE2\x82", whose last two bytes are a truncated three-byte character. Today message_details stores those six bytes as they are. dump_compact prints "bad " followed by one U+FFFD, while a default dump() of the same object throws. With the repair done on the way in, the stored string is "bad " plus the three bytes of U+FFFD, seven bytes in all, and both ways of serializing succeed.

I could leave the builders alone and tell callers to use dump_compact. That does not help a caller who nests the details in its own JSON and serializes the whole, and it makes correctness depend on a convention that the type cannot express. Repairing each message at the call sites is no better: many error kinds build details, and each would have to remember it. The builders are the narrow point that these strings pass through, and io_details already sets the precedent with path.

Inside the builders, messages enter in two places: diagnostic_json for full diagnostics and message_details for the entry that has only a "message" key. I want one small helper, message_entry, that creates an object and stores the repaired message in it. diagnostic_json then starts from that object and adds its other four keys, and message_details pushes it into the array unchanged. The key sets stay the same, and no second assignment of a message is left that could skip the repair.

io_details needs no new call for its error text. It builds its object through message_details, so io_error is repaired there, and the existing text_from_bytes call for path remains. Only its comment has to change, since it explains the repair as something special to the path. The file name of a diagnostic needs its own call, because it is optional: a present name is repaired and an absent one is still written as null. For example, the name "caf\xE9.xsd" is stored today as eight raw bytes. It becomes "caf", U+FFFD and ".xsd", which is ten bytes of valid text.

I leave type alone. It is a fixed tag that the calling code chooses, such as "network" or "signing_xml", and not text from a file or a parser. The line and column are numbers, and the severity comes from severity_text, whose three results are plain ASCII words.

The repair now runs on every message, so its cost deserves a look. text_from_bytes has two loops that repeat the same walk: one adds up sizes and the other appends. In the second loop every valid character is a separate append call, even when the whole input is valid. For a path that hardly matters, but a schema validation error can carry a list of long messages, nearly all of them valid. The two loops also have to agree on what an ill-formed run costs, and today that rule is written out twice.

I therefore move the walk into a function template, for_each_piece, that hands out the pieces of the repaired text in order. It extends a well-formed run for as long as next_sequence reports valid characters and emits the run as a single view. For an ill-formed sequence it emits the run so far, if there is one, and then kReplacementCharacter. text_from_bytes calls it twice, first to sum the piece sizes and then to append the pieces. Because both passes see the same pieces, the reserved size matches what is appended, and the first pass keeps the purpose that its comment gives it. A valid message takes one append instead of one per character.

A shortcut would be to test for validity first and return std::string(bytes) when nothing is wrong. That adds a third way to walk the input and still leaves the two loops in place for the other case. Handing out runs gives nearly the same benefit for valid text, and it also helps mostly valid text with one bad byte in it.

The edge cases follow from the loop. An empty input never enters it and emits nothing, so the result is an empty string. An input that is valid to the end leaves the loop with run equal to the remaining length, and the remainder is emitted once. Two ill-formed bytes in a row, such as "\xFF\xFF", give two replacement characters, with no empty piece between them because of the run > 0 check. next_sequence still decides where sequences begin and end, so text_from_bytes returns the same string as before for any input. Repairing text twice is harmless, since U+FFFD is itself well-formed.

dump_compact keeps its replace handler. Callers can add to a details object or pass in one that they built themselves, so the function still has to cope with raw strings, and I say so in its comment. Its output for these objects should not change: the library's handler also writes U+FFFD for each ill-formed sequence, as the truncated message above shows. Visible changes are limited to the details value itself. A caller who reads a malformed message out of it now gets the repaired text, while the Diagnostic still holds the original bytes.

Tests should pin down the stored value and not just the compact text, since the compact text already looks right. One case should build message_details with "bad \xE2\x82", check that the entry equals "bad " plus U+FFFD, and check that a default dump() does not throw. A second should do the same for diagnostic_json with a malformed file name, and a third for the error text in io_details. For text_from_bytes I want an empty string, a purely valid multi-byte string, ill-formed bytes at the start, middle and end, and two adjacent ones. The existing comparisons of dump_compact with diagnostic_json should continue to hold, because valid strings are stored exactly as they are now.

@@ -1,8 +1,10 @@
 /*
  * Turns byte strings and diagnostics into the JSON detail objects that errors carry.
- * text_from_bytes repairs ill-formed UTF-8 by walking the input with next_sequence, one character
- * or one ill-formed run at a time, and writing U+FFFD for each run. diagnostic_json, diagnostics,
- * message_details and io_details build objects with a "type" string and a "diagnostics" array.
+ * text_from_bytes repairs ill-formed UTF-8: for_each_piece walks the input with next_sequence and
+ * hands out each well-formed run as it stands and U+FFFD for each ill-formed sequence.
+ * diagnostic_json builds one entry of a "diagnostics" array; diagnostics, message_details and
+ * io_details build objects with a "type" string and such an array. Messages, file names and paths
+ * are repaired on their way into these objects, so a caller can serialize them with any settings.
  * dump_compact serializes such values to single-line text.
  */
 #include "error/details.h"
@@ -62,45 +64,62 @@
   return i;
 }
 
+// Calls `emit` with the pieces of the repaired text, in order: each longest well-formed run of
+// `bytes` as it stands, and U+FFFD for each maximal ill-formed subpart. No piece is empty.
+template <typename Emit>
+void for_each_piece(std::string_view bytes, const Emit& emit) {
+  std::size_t run = 0;  // length of the well-formed run at the front of `bytes`
+  while (run < bytes.size()) {
+    bool valid = false;
+    const std::size_t n = next_sequence(bytes.substr(run), valid);
+    if (valid) {
+      run += n;
+      continue;
+    }
+    if (run > 0) emit(bytes.substr(0, run));
+    emit(kReplacementCharacter);
+    bytes.remove_prefix(run + n);
+    run = 0;
+  }
+  // Whatever is left is well-formed to its end.
+  if (run > 0) emit(bytes);
+}
+
+// An entry of a "diagnostics" array that holds `message`, repaired to well-formed UTF-8. Every
+// entry starts here, so no builder stores a raw message.
+nlohmann::json message_entry(std::string_view message) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["message"] = text_from_bytes(message);
+  return entry;
+}
+
 }  // namespace
 
 std::string text_from_bytes(std::string_view bytes) {
   // Sized in a first pass, so that no growth leaves a copy of the text behind (answers
-  // carry credentials): each invalid sequence becomes a replacement character.
+  // carry credentials). Both passes see the same pieces, so the size is exact.
   std::size_t size = 0;
-  for (std::string_view rest = bytes; !rest.empty();) {
-    bool valid = false;
-    const std::size_t n = next_sequence(rest, valid);
-    // Each ill-formed run is counted as the three bytes of U+FFFD, whatever its own length.
-    size += valid ? n : kReplacementCharacter.size();
-    rest.remove_prefix(n);
-  }
+  for_each_piece(bytes, [&size](std::string_view piece) { size += piece.size(); });
   std::string out;
   out.reserve(size);
-  while (!bytes.empty()) {
-    bool valid = false;
-    const std::size_t n = next_sequence(bytes, valid);
-    if (valid) {
-      out.append(bytes.substr(0, n));
-    } else {
-      out.append(kReplacementCharacter);
-    }
-    bytes.remove_prefix(n);
-  }
+  for_each_piece(bytes, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 std::string dump_compact(const nlohmann::json& value) {
   // An indent of -1 gives one line without newlines. Non-ASCII text is kept as UTF-8, and invalid
-  // UTF-8 in strings is replaced instead of throwing.
+  // UTF-8 in strings is replaced instead of throwing. The builders below already repair their
+  // messages, file names and paths; the handler covers values that callers extend or build
+  // themselves.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 nlohmann::json diagnostic_json(const Diagnostic& diagnostic) {
-  nlohmann::json out = nlohmann::json::object();
-  out["message"] = diagnostic.message;
+  nlohmann::json out = message_entry(diagnostic.message);
   // Absent optional fields are written as null, so every diagnostic object has all five keys.
-  out["file"] = diagnostic.file ? nlohmann::json(*diagnostic.file) : nlohmann::json(nullptr);
+  // A file name may hold any bytes, so it is repaired like the message.
+  out["file"] = diagnostic.file ? nlohmann::json(text_from_bytes(*diagnostic.file))
+                                : nlohmann::json(nullptr);
   out["line"] = diagnostic.line ? nlohmann::json(*diagnostic.line) : nlohmann::json(nullptr);
   out["column"] = diagnostic.column ? nlohmann::json(*diagnostic.column) : nlohmann::json(nullptr);
   out["severity"] = diagnostic.severity ? nlohmann::json(severity_text(*diagnostic.severity))
@@ -120,11 +139,9 @@
 // A single message is wrapped in the same shape as diagnostics(), but its entry has only a
 // "message" key.
 nlohmann::json message_details(std::string_view type, std::string_view message) {
-  nlohmann::json entry = nlohmann::json::object();
-  entry["message"] = message;
   nlohmann::json out = nlohmann::json::object();
   nlohmann::json items = nlohmann::json::array();
-  items.push_back(std::move(entry));
+  items.push_back(message_entry(message));
   out["diagnostics"] = std::move(items);
   out["type"] = type;
   return out;
@@ -132,7 +149,8 @@
 
 nlohmann::json io_details(std::string_view path, std::string_view io_error) {
   nlohmann::json out = message_details("io", io_error);
-  // The path is repaired first, so a path that is not UTF-8 can still be stored as a JSON string.
+  // message_details has repaired io_error. The path may hold any bytes as well, so it gets the
+  // same repair here.
   out["path"] = text_from_bytes(path);
   return out;
 }
